The code that handles the storage thread repeats itself. Whether the thread exists and is running is written out in four methods, twice as a positive condition and twice as its negation. In `startStorageService`, twelve `connect` calls each spell out the same sender and receiver, so it is hard to see which signal leads where.

Please state the running condition once and reduce the signal wiring to its pairs of signal and target. This is purely a readability cleanup: return values, log output, locking, signal order and connection type must all stay as they are.

Two kinds of repetition surround `m_storageThread`. The first is the question whether a server is running. `isStorageServiceRunning` and `startStorageService` ask it as `m_storageThread && m_storageThread->isRunning()`, while `runningServiceCount` and `stopStorageService` ask the negation, `!m_storageThread || !m_storageThread->isRunning()`. All four mean the same condition, but a reader has to apply De Morgan to confirm it, and a later change to the meaning of "running" would have to be made four times in two forms.

The second is the wiring in `startStorageService`. Each of the twelve `connect` calls names `t` as the sender and `this` as the receiver, and three of them are long enough to wrap. The information that differs is only the signal and its target. One of the pairs is also irregular: `transferCompleted` goes to `handleTransferCompleted` rather than to a signal of the same name, and that is easy to miss among the repeated arguments.

For the condition, the obvious candidate is to call `isStorageServiceRunning()` from the other three methods. That would be wrong, because it locks `m_mutex` and the other methods already hold that lock when they ask; `QMutex` is not recursive, so the call would deadlock. I therefore want a small function in the anonymous namespace, `isThreadRunning`, that takes the thread pointer and locks nothing. The caller keeps the mutex while it reads the member, exactly as now. A private member function would serve equally well, but it would need a declaration in the class, and the check uses nothing of the manager except the pointer.

For the wiring, a loop over a table does not fit: the signals have different parameter lists, so their member pointers have different types and cannot share a plain array. The string-based form of `connect` would allow such a table but would give up compile-time checking of the signatures. A local generic lambda, `relay`, keeps that checking, since each call instantiates it with the exact pointer types and passes them to the same `connect` overload. It is used only inside the block that creates the thread, so capturing `this` raises no lifetime question, and `m_storageThread` is already set before the first call.

The results stay the same for each state of the pointer. Before the first start `m_storageThread` is null: today `isStorageServiceRunning` returns false, and `runningServiceCount` returns 0 because `!m_storageThread` is true. With the helper, `isThreadRunning(nullptr)` is false without dereferencing anything, so the first method again returns false and the second again returns 0. If the thread object exists but its run has ended, `isRunning()` is false and both forms once more agree. If it is running, a start still logs the warning and returns true, and a stop still continues to the assignment of `thread`.

On the signal side, `serviceStarted` today reaches `storageServiceStarted` through `connect(t, ..., this, ...)`. Through `relay` it is the same call with `m_storageThread` as the sender, which is the object `t` pointed to. No connection type is passed in either form, so the comment about queued and immediate delivery remains true. The receiver is still the manager itself rather than a functor, so disconnecting by receiver works as before. I also keep the twelve pairs in their present order.

The block still runs only when no thread object exists, so a restart adds no second set of connections. That is the property most worth pinning down in a test: start, stop and start again on one manager, and expect `storageServiceStarted` once per start.

Beyond that, the existing kinds of check are the right ones. The storage server tests already look at the running state and at both counters. A useful addition would be a manager that has never been started, which should report not running and a count of 0, and on which `stopStorageService()` should emit nothing. Callers such as the transfer manager and the benchmarks need no change, because the public methods keep their signatures and their results.

@@ -36,6 +36,13 @@
 // stops the service too, so it can take as long.
 constexpr int kListenWaitMs = 5000;
 constexpr int kStopWaitMs = 5000;
+
+// False as well while no thread object exists. The caller holds the manager's mutex, which guards
+// the pointer; isStorageServiceRunning() takes that mutex itself and would deadlock there.
+bool isThreadRunning(const DicomStorageScpThread* thread)
+{
+    return thread && thread->isRunning();
+}
 
 } // namespace
 
@@ -143,7 +150,7 @@
 bool NetworkServiceManager::isStorageServiceRunning() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_storageThread && m_storageThread->isRunning();
+    return isThreadRunning(m_storageThread);
 }
 
 // Takes the counter as a member pointer so that the running check, the lock and the null check
@@ -151,7 +158,7 @@
 int NetworkServiceManager::runningServiceCount(int (DicomScpService::*counter)() const) const
 {
     QMutexLocker lock(&m_mutex);
-    if (!m_storageThread || !m_storageThread->isRunning())
+    if (!isThreadRunning(m_storageThread))
         return 0;
     // The shared pointer keeps the service alive through the call even if the thread lets go of it
     // meanwhile. It can be null while the thread runs, and the count is then 0.
@@ -195,7 +202,7 @@
         QMutexLocker lock(&m_mutex);
         // A running server keeps its port: the argument is ignored and m_port stays as it was, so
         // storagePort() does not report a port that was never applied.
-        if (m_storageThread && m_storageThread->isRunning()) {
+        if (isThreadRunning(m_storageThread)) {
             log(LogManager::Warning, QStringLiteral("DICOM Storage服务已在运行中"));
             return true;
         }
@@ -207,25 +214,24 @@
         // well. Connecting on each start would deliver every signal twice after the second one.
         if (!m_storageThread) {
             m_storageThread = new DicomStorageScpThread(this);
-            DicomStorageScpThread* t = m_storageThread;
             // With the default connection type, a signal emitted on the storage thread is queued
             // to the manager's thread, and one emitted on the manager's thread is delivered at
             // once.
-            connect(t, &DicomStorageScpThread::serviceStarted, this, &NetworkServiceManager::storageServiceStarted);
-            connect(t, &DicomStorageScpThread::serviceStopped, this, &NetworkServiceManager::storageServiceStopped);
-            connect(t, &DicomStorageScpThread::serviceError, this, &NetworkServiceManager::storageServiceError);
-            connect(t, &DicomStorageScpThread::associationStarted, this, &NetworkServiceManager::associationStarted);
-            connect(t, &DicomStorageScpThread::associationReleased, this,
-                    &NetworkServiceManager::associationReleased);
-            connect(t, &DicomStorageScpThread::seriesCompleted, this, &NetworkServiceManager::seriesCompleted);
-            connect(t, &DicomStorageScpThread::echoRequestReceived, this,
-                    &NetworkServiceManager::echoRequestReceived);
-            connect(t, &DicomStorageScpThread::storageRequestReceived, this,
-                    &NetworkServiceManager::storageRequestReceived);
-            connect(t, &DicomStorageScpThread::logInfo, this, &NetworkServiceManager::logInfo);
-            connect(t, &DicomStorageScpThread::logWarning, this, &NetworkServiceManager::logWarning);
-            connect(t, &DicomStorageScpThread::logError, this, &NetworkServiceManager::logError);
-            connect(t, &DicomStorageScpThread::transferCompleted, this, &NetworkServiceManager::handleTransferCompleted);
+            const auto relay = [this](auto signal, auto target) {
+                connect(m_storageThread, signal, this, target);
+            };
+            relay(&DicomStorageScpThread::serviceStarted, &NetworkServiceManager::storageServiceStarted);
+            relay(&DicomStorageScpThread::serviceStopped, &NetworkServiceManager::storageServiceStopped);
+            relay(&DicomStorageScpThread::serviceError, &NetworkServiceManager::storageServiceError);
+            relay(&DicomStorageScpThread::associationStarted, &NetworkServiceManager::associationStarted);
+            relay(&DicomStorageScpThread::associationReleased, &NetworkServiceManager::associationReleased);
+            relay(&DicomStorageScpThread::seriesCompleted, &NetworkServiceManager::seriesCompleted);
+            relay(&DicomStorageScpThread::echoRequestReceived, &NetworkServiceManager::echoRequestReceived);
+            relay(&DicomStorageScpThread::storageRequestReceived, &NetworkServiceManager::storageRequestReceived);
+            relay(&DicomStorageScpThread::logInfo, &NetworkServiceManager::logInfo);
+            relay(&DicomStorageScpThread::logWarning, &NetworkServiceManager::logWarning);
+            relay(&DicomStorageScpThread::logError, &NetworkServiceManager::logError);
+            relay(&DicomStorageScpThread::transferCompleted, &NetworkServiceManager::handleTransferCompleted);
         }
         // All settings are passed before start(), including those changed while no thread existed,
         // so the new run does not begin with older values.
@@ -248,7 +254,7 @@
         QMutexLocker lock(&m_mutex);
         // Stopping a server that never ran or has already ended does nothing: no signal and no log
         // line.
-        if (!m_storageThread || !m_storageThread->isRunning())
+        if (!isThreadRunning(m_storageThread))
             return;
         thread = m_storageThread;
     }
